Two of these benchmarks cope badly when the thing they measure does not work. If the start chain never becomes ready, for instance because an answer fails, BM_StartChainWithZeroDelay steps frames forever and the whole run hangs. BM_OpenSmallPaymentPanelOfSevenTiers reports a time even for a panel that opened without items. It also blames a missing template when only the component is missing, and leaves the built object undestroyed. In these cases the benchmark should stop with an error that says what went wrong. Results of working runs should stay the same.

The start benchmark runs `while (!RichOXMgr::S().ready())`, and its comment says outright that only `ready()` ends the loop. Each pass waits for the service's threads and then steps one frame. `ready()` turns true when the first asset answer arrives, so a start in which an earlier answer fails probably never gets there. `WaitIdle` then finds nothing queued and returns at once, the frame does nothing useful, and the loop spins with no way out. The process hangs, no message names the cause, and the benchmarks that come later never run.

There is a second signal that the loop throws away. `WaitIdle` returns a bool and waits at most 2000 ms by default, so a false result means that answers are still queued or running after that time. The present loop ignores this result and steps a frame anyway, although its own comment explains that the wait exists so that each frame finds its answers already there. A frame count taken after such a timeout depends on thread timing, which is exactly what the comment wants to avoid.

I want two limits, one for each kind of failure. A false `WaitIdle` ends the start as a service that did not answer in time. A cap on the frames of one start handles the quiet case, where the service is idle but the chain is stuck. A wall-clock limit around the loop would also stop the hang, but it would depend on the machine and add clock reads to the timed section. Frames are already the unit this benchmark counts, and a cap of 1000 is far above what a start with immediate answers should need.

The cap has to apply per start and not to `frames`, because `frames` adds up over all iterations and a long healthy run would eventually pass any fixed limit. So each start gets its own count, which is added to `frames` after the loop. With ten starts of 5 frames each, `frames` ends at 50 and the counter reports 5, both today and afterwards. With a chain that never becomes ready, the present loop has no last frame. The new one steps 1000 frames, sees that `startFrames` equals `kMaxStartFrames`, and reports the error.

The inner `break` leaves only the `while` loop, so the reason has to be carried to the iteration loop, where `SkipWithError` and a second `break` end the benchmark. The panel benchmark already uses that pair of calls, and leaving the loop instead of returning means the code after it still runs. This matters because the benchmarks share one process.

In the panel benchmark, one branch covers two different failures. When `tmpl` is null, `go` is null too and the message about a missing template is right. When the template loads but carries no `SmallPaymentPanel` component, `go` is a real object, yet the message is the same and the `break` skips `Engine::Object::Destroy(go)`. I split the two cases. The second one destroys the object, steps the driver once as the normal path does, and names the component as the thing that is missing.

The last gap is a panel that opens but makes no items, which would happen if the tiers did not reach the table. Today the loop stores 0 in `items` and carries on, so the benchmark reports a fast time for an empty panel. I check for zero after the object is destroyed and while timing is still paused, so the check adds nothing to the measured time and leaves no object behind. I do not demand exactly seven, because whether the panel makes one item per tier is its own decision and still has to be checked.

Three situations are worth trying by hand. Scripting the asset request to fail should end the start benchmark with the frame-limit error, and giving an answer a delay well above 2000 ms should produce the timeout error. A template without the component should give the new component message. A normal run should show the same `frames` and `items` counters as before.

@@ -42,6 +42,10 @@
       "roxH5Config": { "enable": false }, "roxShareConfig": { "enable": false },
       "roxSectConfig": { "enable": false }, "roxChatConfig": { "enable": false } } })";
 
+// The most frames one start may take before it counts as stuck. With answers that come at once a
+// start needs only a few, so a working one stays far below this.
+constexpr int kMaxStartFrames = 1000;
+
 // A first run's whole start: service start, visitor, country, strategy, assets, ready; the
 // service answers at once from its threads and each answer waits for the next frame.
 void BM_StartChainWithZeroDelay(benchmark::State& state) {
@@ -68,14 +72,28 @@
         CountryMgr::S().Init();
         state.ResumeTiming();
         RichOXMgr::S().Init();
+        const char* failure = nullptr;
+        int startFrames = 0;
         while (!RichOXMgr::S().ready()) {
+            // A chain that lost a step never turns ready, however many frames follow.
+            if (startFrames == kMaxStartFrames) {
+                failure = "the start chain did not become ready within the frame limit";
+                break;
+            }
             // Waiting for the service's threads before stepping means each frame finds its answers
             // already there. Without the wait the loop would spin through extra frames, and the
-            // frame count would depend on thread timing. The loop ends only when ready() turns
-            // true.
-            RichOXStandin::S().WaitIdle();
+            // frame count would depend on thread timing.
+            if (!RichOXStandin::S().WaitIdle()) {
+                failure = "the rewards service did not answer in time";
+                break;
+            }
             driver.Step();
-            ++frames;
+            ++startFrames;
+        }
+        frames += startFrames;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // The total is divided by the iterations: 50 frames over 10 starts would report 5.
@@ -131,14 +149,21 @@
     Engine::Resources::SetProvider(std::make_shared<Engine::FolderResourceProvider>(
         std::string(FM_SOURCE_DIR) + "/data/bundles/ui/cashout"));
     // Loaded once before the loop, so reading the template is not timed, only instantiating it. A
-    // failed load ends in the error branch below, which still reaches the clean-up.
+    // failed load ends in the first error branch below, which still reaches the clean-up.
     const auto tmpl = Engine::Resources::Load<Engine::Template>("SmallPaymentPanel");
     std::size_t items = 0;
     for (auto _ : state) {
         Engine::GameObject* go = tmpl ? Engine::Instantiator::Instantiate(*tmpl) : nullptr;
-        auto* panel = go ? go->GetComponent<SmallPaymentPanel>() : nullptr;
+        if (!go) {
+            state.SkipWithError("no SmallPaymentPanel template");
+            break;
+        }
+        auto* panel = go->GetComponent<SmallPaymentPanel>();
         if (!panel) {
-            state.SkipWithError("no SmallPaymentPanel template");
+            // The object was built all the same, so it goes before the benchmark ends.
+            Engine::Object::Destroy(go);
+            driver.Step();
+            state.SkipWithError("no SmallPaymentPanel component in the template");
             break;
         }
         driver.Step();
@@ -150,6 +175,11 @@
         state.PauseTiming();
         Engine::Object::Destroy(go);
         driver.Step();
+        // An empty panel opens faster; its time must not pass for that of a filled one.
+        if (items == 0) {
+            state.SkipWithError("the SmallPaymentPanel opened without items");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
